The pipeline tests say too little about which requests reach the back office. After two cancelled reviews, or a cancelled and then a granted one, they only count the business requests, so a request sent with the wrong fields would pass. After a granted review with value checks, they look at the return code alone. Please have them compare the requests themselves there. Please also cover a refused reviewer who is corrected in the same dialog, refusals whose return codes lie next to the review demand, and late replies to several given-up requests or after the next answer.

The tests on the training back office can read the transcript back as text through requestsOf, which makes whole requests comparable. Few of them use that. The granted-review test compares the resent request with the original, but the cancelled-review test ends with a bare count of 2 for function 730001, and the Enter and Esc test ends with a bare count of 3. A count shows that something went out under the right function number, but not what it carried.

That gap matters most in the rounds that begin the same business again. Suppose the second request in the cancelled-review test went out with audit_action "2". requestsOf(730001) would still hold two entries, and the present count would pass. Yet that request would claim a review that nobody granted. Comparing the second text with the first makes that fault fail the test.

The test with the two value checks has a similar hole. After ExecuteRequest it expects code(form) to be 0 and stops. A zero says that the back office was satisfied with the last request, but it does not show that there were exactly two requests or that the second was the first with only audit_action changed.

The comparison exists already, written out inside the granted-review test: it copies sent[0], replaces the audit_action pair and expects sent[1] to equal the result. Three tests and the new reviewer cases need it, so I move it into the fixture as afterGrant, which takes an original request and gives the text expected after a grant. Copying those four lines into each test would work too, but then the meaning of a correct resend would be spread over several places.

While moving it I close a small weakness. QString::replace does nothing when the text is absent, so an original without the "0" pair would be compared unchanged with the resend. For an original containing ["audit_action","0"], afterGrant counts one occurrence and gives the same text with ["audit_action","2"]. For an original without that pair it counts zero, and the expectation on the count fails and points at the cause.

In the Enter and Esc test the three entries have distinct roles: the cancelled original, the second original and the resend. I expect sent[1] to equal sent[0], and sent[2] to equal afterGrant(sent[1]). The size check becomes an ASSERT_EQ because the lines after it index into the list. In the cancelled-review test I also expect the repeated request to contain audit_action "0", and no 360042 request at all, since neither round enters a password.

The next need is the path where a reviewer is refused and then corrected. TfrmFaceAudit keeps the password field focused after a refusal, with the reason said, so correcting it in place is clearly the intended use. What has to hold is that the earlier refusal leaves no trace in the business request: one resend, identical to the original apart from audit_action, and two 360042 requests, one refused and one accepted.

There are two natural ways to be refused: reviewer 1002 with the password "wrong", which gives error 3604, and the requester 1001 signing for himself, which gives 3602. Both follow the same steps, so a fixture method runs them, and each test passes the first operator, the first password and the exact refusal text. They have to be separate tests rather than two rounds in one, because a granted open changes the training data and a second open on the same account could probably be refused for another reason.

One detail in that method needs care. When the first operator is already 1002, setting the field to 1002 again does not change its text, so I cannot rely on an operator change to empty the password. The method therefore clears the password field explicitly before typing pass1002. I expect the back office to tolerate a single wrong password, since BizRequest.h speaks of voiding a review after too many of them; that limit still has to be checked against the training rules.

On the scripted side, requests are available only as packed bytes. I add sentFunctions to that fixture, which decodes each request and returns the function numbers in sending order. A vector comparison then shows the count, the order and the functions in a single failure message. I return plain numbers rather than PacketView objects because a view points into the bytes it was decoded from, and handing views out would mean managing the lifetime of those bytes as well.

With it I pin down that only the exact return code ReturnReviewRequired starts a review. The constant is 360415, so the interesting neighbours are 360414 and 360416, and I add 1 and -1 as ordinary failures. For each, the reader must hold that code and sentFunctions must gain one entry for 730002. I do not arrange an operator with whenReviewShows there, because its timer keeps polling until a review appears and would act on the dialog of a later test.

The late-reply test covers one reply that was given up, released after the next request begins, and expects droppedReplies to be 1. A counter that stuck at one, or matching that only handled the latest lost packet, would pass it. The new case gives up 105006, 730003 and 730001 in turn, expects the counter to be 0 while the replies are held, then releases all of them while 730002 is the current request. The reader must hold "own", and the counter must be 3.

The other order is worth a case too: the next request is answered first, and the old reply arrives afterwards. Nothing is waiting at that moment, so the reply must be dropped without touching the form's reader, which still has to give "own" with code 0. In the three time-out cases I also check the sent functions. For the existing case the list is 105006 twice, which shows that a request given up is not sent again; this matters for a change that may have reached the back office.

Nothing in the program has to change for this, and no existing expectation is loosened: every count that turns into a list keeps its number. The time-outs of the new cases are 100 ms each, the same value that the late-reply test probably uses, so the extra running time is about four such waits in total. The new expectations concern what leaves the counter, what the form reads back, how many late replies are dropped, and the warning and the open dialog after a refusal, which is what these tests are for.

@@ -122,6 +122,48 @@
                 found << line.section(QStringLiteral(",\"function\""), 1); // without the packet id
         }
         return found;
+    }
+
+    // The request as it goes out again once its review is granted: the same fields in the same
+    // order, with audit_action "2" in place of "0".
+    static QString afterGrant(QString original) {
+        const QString asked = QStringLiteral("[\"audit_action\",\"0\"]");
+        EXPECT_EQ(original.count(asked), 1);
+        return original.replace(asked, QStringLiteral("[\"audit_action\",\"2\"]"));
+    }
+
+    // The first signature is refused with the given text; reviewer 1002 then signs properly in
+    // the same dialog, and the business goes through.
+    void refuseThenGrant(const QString& firstOperator, const QString& firstPassword,
+                         const QString& refusal) {
+        ScriptedDialogs::Installed dialogs;
+        beginLowRateOpen();
+        bool stayed = false;
+        whenReviewShows([&](TfrmFaceAudit& review) {
+            review.ui().hedOperator->setText(firstOperator);
+            typeInto(review.ui().hedPassword, firstPassword);
+            QTest::keyClick(review.ui().hedPassword, Qt::Key_Return);
+            stayed = review.isVisible();
+            // Setting an operator that is there already changes nothing, so the password is
+            // cleared explicitly.
+            review.ui().hedOperator->setText("1002");
+            review.ui().hedPassword->clear();
+            typeInto(review.ui().hedPassword, "pass1002");
+            QTest::keyClick(review.ui().hedPassword, Qt::Key_Return);
+            review.ui().hbtnOK->click();
+        });
+        Variant reply;
+        ExecuteRequest(form, 5000, {}, {}, ' ', {}, {}, ' ', 0, reply);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(code(form), 0);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].kind, MessageDialogs::Kind::Warning);
+        EXPECT_EQ(dialogs->shown[0].text, refusal);
+        // The refusal leaves no trace in the business request.
+        const QStringList sent = requestsOf(730001);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[1], afterGrant(sent[0]));
+        EXPECT_EQ(requestsOf(360042).size(), 2); // the refused one and the accepted one
     }
 
     QTemporaryDir dir;
@@ -154,10 +196,7 @@
     // granted.
     const QStringList sent = requestsOf(730001);
     ASSERT_EQ(sent.size(), 2);
-    QString expected = sent[0];
-    expected.replace(QStringLiteral("[\"audit_action\",\"0\"]"),
-                     QStringLiteral("[\"audit_action\",\"2\"]"));
-    EXPECT_EQ(sent[1], expected);
+    EXPECT_EQ(sent[1], afterGrant(sent[0]));
     EXPECT_TRUE(sent[1].contains(QStringLiteral("[\"function_id\",730001]")));
     // Exactly one 360042 request is in the transcript; it is sent while the reviewer's password is
     // being verified.
@@ -178,7 +217,12 @@
     whenReviewShows([](TfrmFaceAudit& review) { review.close(); });
     ExecuteRequest(form, 5000, {}, {}, ' ', {}, {}, ' ', 0, reply);
     EXPECT_EQ(code(form), ReturnReviewRequired);
-    EXPECT_EQ(requestsOf(730001).size(), 2);
+    const QStringList sent = requestsOf(730001);
+    ASSERT_EQ(sent.size(), 2);
+    // The second round is a new original, not a resend of the first.
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_TRUE(sent[1].contains(QStringLiteral("[\"audit_action\",\"0\"]")));
+    EXPECT_EQ(requestsOf(360042).size(), 0); // nobody signed in either round
 }
 
 TEST_F(PipelineTest, TheReviewGoesOnWithEnterAndCancelsWithEsc) {
@@ -211,7 +255,10 @@
     EXPECT_EQ(code(form), 0);
     // There are three in total: the one cancelled above, plus this round's original and its
     // resend.
-    EXPECT_EQ(requestsOf(730001).size(), 3);
+    const QStringList sent = requestsOf(730001);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], afterGrant(sent[1]));
     EXPECT_EQ(requestsOf(360042).size(), 1);
     EXPECT_TRUE(dialogs->shown.empty());
 }
@@ -267,6 +314,19 @@
     ExecuteRequest(form, 5000, QStringLiteral("身份证号:"), QStringLiteral("440301198001010011"),
                    'a', QStringLiteral("姓名拼音:"), QStringLiteral("Zhang"), 'b', 0, reply);
     EXPECT_EQ(code(form), 0);
+    // The value that was refused first causes no further request.
+    const QStringList sent = requestsOf(730001);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], afterGrant(sent[0]));
+}
+
+TEST_F(PipelineTest, AWrongPasswordCanBeCorrectedAndTheReviewIsThenGranted) {
+    refuseThenGrant("1002", "wrong", ReplyErrorText("3604", "1", "复核柜员密码错误"));
+}
+
+TEST_F(PipelineTest, AnotherReviewerCanSignAfterTheRequesterIsRefused) {
+    refuseThenGrant("1001", "pass1001",
+                    ReplyErrorText("3602", "1", "复核柜员不能与经办柜员相同"));
 }
 
 TEST(FaceAudit, WithoutChecksTheDialogIsShorterByTheParameterGroup) {
@@ -324,6 +384,16 @@
         std::string out;
         w.finish(out);
         return out;
+    }
+    // The function number of every request sent so far, in sending order.
+    std::vector<std::int32_t> sentFunctions() const {
+        std::vector<std::int32_t> functions;
+        for (const std::string& bytes : script->requests()) {
+            protocol::PacketView packet;
+            EXPECT_EQ(packet.decode(bytes), protocol::DecodeStatus::Ok);
+            functions.push_back(packet.functionNo());
+        }
+        return functions;
     }
     PipelineForm form;
 };
@@ -428,6 +498,59 @@
     // ARCom discards the late reply as belonging to the earlier request, and the new request
     // receives its own answer.
     EXPECT_EQ(arcom->droppedReplies(), 1u);
+    // One request per round: the one given up is not sent again.
+    EXPECT_EQ(sentFunctions(), (std::vector<std::int32_t>{105006, 105006}));
+}
+
+TEST_F(ScriptedPipelineTest, RepliesToSeveralGivenUpRequestsAreAllDropped) {
+    const std::vector<std::int32_t> givenUp{105006, 730003, 730001};
+    Variant out;
+    for (const std::int32_t function : givenUp) {
+        script->answerLater(reply(0, 0, 0, "late"), function);
+        BeginRequest(form, function);
+        EXPECT_THROW(ExecuteRequest(form, 100, {}, {}, ' ', {}, {}, ' ', 0, out), EHostError)
+            << function;
+    }
+    EXPECT_EQ(arcom->droppedReplies(), 0u); // all of them are still held back
+    script->answer(reply(0, 0, 0, "own"), 730002);
+    BeginRequest(form, 730002);
+    script->releaseHeld();
+    ExecuteRequest(form, 1000, {}, {}, ' ', {}, {}, ' ', 0, out);
+    EXPECT_EQ(code(form), 0);
+    EXPECT_EQ(replyField(form, "error_info"), Variant("own"));
+    EXPECT_EQ(arcom->droppedReplies(), 3u);
+    EXPECT_EQ(sentFunctions(), (std::vector<std::int32_t>{105006, 730003, 730001, 730002}));
+}
+
+TEST_F(ScriptedPipelineTest, ALateReplyLeavesTheNextAnswerInTheReader) {
+    script->answerLater(reply(0, 0, 0, "late"));
+    BeginRequest(form, 105006);
+    Variant out;
+    EXPECT_THROW(ExecuteRequest(form, 100, {}, {}, ' ', {}, {}, ' ', 0, out), EHostError);
+    script->answer(reply(0, 0, 0, "own"));
+    BeginRequest(form, 730002);
+    ExecuteRequest(form, 1000, {}, {}, ' ', {}, {}, ' ', 0, out);
+    // Nothing waits any more when the late reply comes in.
+    script->releaseHeld();
+    EXPECT_EQ(arcom->droppedReplies(), 1u);
+    EXPECT_EQ(code(form), 0);
+    EXPECT_EQ(replyField(form, "error_info"), Variant("own"));
+    EXPECT_EQ(sentFunctions(), (std::vector<std::int32_t>{105006, 730002}));
+}
+
+TEST_F(ScriptedPipelineTest, OnlyTheExactReturnCodeAsksForAReview) {
+    // A review opened by mistake would block here, since no operator is arranged to close it.
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t refusal :
+         {1, -1, ReturnReviewRequired - 1, ReturnReviewRequired + 1}) {
+        script->answer(reply(refusal, refusal, 1, "refused"));
+        BeginRequest(form, 730002);
+        Variant out;
+        ExecuteRequest(form, 1000, {}, {}, ' ', {}, {}, ' ', 0, out);
+        EXPECT_EQ(code(form), refusal);
+        expected.push_back(730002);
+        EXPECT_EQ(sentFunctions(), expected) << refusal;
+    }
 }
 
 TEST_F(ScriptedPipelineTest, TheSessionsRefusalsAreSaidInWordsWithTheNumbersBehindTheDetails) {
